When the fuzz corpus replay fails, its messages are hard to act on. A picture with a transparent pixel is reported as "every pixel is opaque", without saying where that pixel is. The trace for each file gives its name, but not its length or the outcome that name promises. The closing guards do not say how many files were replayed.

Reword the failure output so that a reader can tell what was expected, what happened and where, without rerunning under a debugger. What passes and what fails should stay the same.

This replay runs many files through a single test, so the failure text has to do the work that separate test names would otherwise do. At present the trace consists of the file name alone, and several checks add either nothing or a phrase that needs decoding. The checks themselves are sound, and the weakness is in what they print. I therefore want to change the wording and the values in the output, and leave the pass and fail conditions as they are.

The worst case is the opacity check. It wraps `std::all_of` in `EXPECT_TRUE` and appends "every pixel is opaque", so the failure states the opposite of what happened. Because `std::all_of` returns a bool, the position of the offending pixel is also lost. Take a 16 x 8 picture whose pixel at index 35 is 0x00102030. The present output says that the expression is false and that every pixel is opaque.

With `std::find_if` and the negated predicate, the same traversal stops at the same pixel but keeps its position. For index 35 and width 16, the remainder is 3 and the quotient is 2, so the message reads "the pixel at column 3, row 2 has alpha 0 instead of 255". The failure is raised exactly when `std::all_of` would have returned false. The division by `picture.Width` is safe for an empty picture: the preceding `ASSERT_EQ` leaves the function unless the pixel count equals the product of the dimensions, so a zero width means no pixels and the search finds nothing.

I report the first such pixel rather than a count or a list. The first position is usually enough to separate a fault at the start of the picture from one at a row end, and a full list could run to millions of entries for a large picture. I print the alpha value in decimal, because it is the one part of the word that this check examines. Printing the whole word in hexadecimal would need another formatting helper for little gain.

The size limits in `ExpectSanePicture` each compare one dimension, so a failure on the width says nothing about the height. Instead of attaching the same text to four checks, I open a second `SCOPED_TRACE` at the top of the function with the decoded size. It then accompanies every failure in that function, including the pixel count and the opacity message. The size text is needed in several places, so a small `SizeText` function keeps the "W x H" form consistent.

The per-file trace should answer two questions at once: which file this is, and what it was supposed to do. `PromiseOf` turns the `Expect` value into a short phrase, next to `ExpectationOf`, which derives that value from the name. I also want the byte count there, because a file that is empty or could not be read then stands out as 0 bytes. This means reading the file before the trace is opened, and so outside the `try` block. That also suits the last handler, whose message blames `DecodeJpeg` for any other exception. An exception from the read itself would now end the test as a failure instead of being attributed to the decoder.

For a file that promises a size, a mismatch is currently reported one dimension at a time. Suppose a file named `valid-16x8-gray.jpg` decodes to 8 x 16. The present lines give two failures, 8 against 16 and then 16 against 8, and the reader has to combine them to recognise a swap. In the new output, both failures carry "decoded to 8 x 16, but the size read from the name is 16 x 8". I keep both comparisons and the check on the `std::sscanf` result. If the name has no readable size, that check fails first and says how such a file must be named, and the later text speaks of the size read from the name, so zeros there are explained.

The messages for a broken promise become symmetrical. A file that should fail reports that it decoded "instead of raising JpegError", and a file that should decode reports that it raised JpegError "instead of decoding", followed by `error.what()`. The trace already states the promise, so these messages can concentrate on the outcome. The two consistency checks on `JpegError` also gain a sentence each, since a bare comparison does not explain that the text and `MessageNumber()` are meant to agree.

The closing guards exist to catch an empty or wrong folder, yet their messages cannot tell these two apart. Keeping the result of `CorpusFiles()` in a variable gives me its size. Then "no valid-* seeds among the 0 files in" points to an empty folder, while a nonzero count points to a wrong folder or to renamed seeds. The conditions on `valid` and `fatal` are the same as before.

No separate test is needed for this wording, because the messages appear in failures and a test of them would have to provoke failures on purpose. What must hold is that a corpus which passes today still passes. The one predicate I rewrite is the opacity check, and its negation is exact: `p >> 24 != 0xFF` for some pixel is the same as `p >> 24 == 0xFF` not holding for all of them. No new header is required, since `<algorithm>` and `<string>` already provide what the new code uses.

@@ -33,6 +33,16 @@
   return Expect::Either;
 }
 
+// The same promise in words, for the trace shown with every failure of a file.
+std::string PromiseOf(Expect expect) {
+  switch (expect) {
+    case Expect::Decode: return "must decode to the size in its name";
+    case Expect::Fail: return "must raise JpegError";
+    case Expect::Either: return "may decode or raise JpegError";
+  }
+  return "promises nothing known";
+}
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(VORKAN_FUZZ_CORPUS_DIR))
@@ -46,45 +56,65 @@
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture size as the failure messages write it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void ExpectSanePicture(const chart::Picture& picture) {
+  SCOPED_TRACE("decoded to " + SizeText(picture.Width, picture.Height));
   EXPECT_GE(picture.Width, 1);
   EXPECT_GE(picture.Height, 1);
   EXPECT_LE(picture.Width, 8192);
   EXPECT_LE(picture.Height, 8192);
-  ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
-  EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }))
-      << "every pixel is opaque";
+  ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height))
+      << "the number of pixels does not match the size";
+  // Every pixel must be opaque; the message says where the first other one is.
+  const auto found = std::find_if(picture.Pixels.begin(), picture.Pixels.end(),
+                                  [](std::uint32_t p) { return p >> 24 != 0xFF; });
+  if (found != picture.Pixels.end()) {
+    const auto index = found - picture.Pixels.begin();
+    ADD_FAILURE() << "the pixel at column " << index % picture.Width << ", row " << index / picture.Width
+                  << " has alpha " << (*found >> 24) << " instead of 255";
+  }
 }
 
 TEST(FuzzCorpus, EveryFileDecodesOrRaisesJpegError) {
+  const std::vector<fs::path> files = CorpusFiles();
   int valid = 0, fatal = 0;
-  for (const fs::path& path : CorpusFiles()) {
+  for (const fs::path& path : files) {
     const std::string name = path.filename().string();
-    SCOPED_TRACE(name);
     const Expect expect = ExpectationOf(name);
+    const Bytes bytes = ReadFile(path);
+    SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes) " + PromiseOf(expect));
     valid += expect == Expect::Decode;
     fatal += expect == Expect::Fail;
     try {
-      const chart::Picture picture = DecodeJpeg(ReadFile(path));
-      if (expect == Expect::Fail) ADD_FAILURE() << "a fatal-* file decoded to " << picture.Width << " x " << picture.Height;
+      const chart::Picture picture = DecodeJpeg(bytes);
+      if (expect == Expect::Fail)
+        ADD_FAILURE() << "decoded to " << SizeText(picture.Width, picture.Height) << " instead of raising JpegError";
       ExpectSanePicture(picture);
       if (expect == Expect::Decode) {
         int width = 0, height = 0;
-        EXPECT_EQ(std::sscanf(name.c_str(), "valid-%dx%d-", &width, &height), 2) << "not named valid-WxH-*";
-        EXPECT_EQ(picture.Width, width);
-        EXPECT_EQ(picture.Height, height);
+        EXPECT_EQ(std::sscanf(name.c_str(), "valid-%dx%d-", &width, &height), 2)
+            << "the name gives no size; a file that must decode is named valid-WxH-*";
+        const std::string sizes = "decoded to " + SizeText(picture.Width, picture.Height) +
+                                  ", but the size read from the name is " + SizeText(width, height);
+        EXPECT_EQ(picture.Width, width) << sizes;
+        EXPECT_EQ(picture.Height, height) << sizes;
       }
     } catch (const JpegError& error) {
-      if (expect == Expect::Decode) ADD_FAILURE() << "a valid-* file failed with " << error.what();
-      EXPECT_GT(error.MessageNumber(), 0);
-      EXPECT_EQ(std::string(error.what()), "JPEG-Fehler #" + std::to_string(error.MessageNumber()));
+      if (expect == Expect::Decode) ADD_FAILURE() << "raised JpegError instead of decoding: " << error.what();
+      EXPECT_GT(error.MessageNumber(), 0) << "the JpegError carries no libjpeg message number";
+      EXPECT_EQ(std::string(error.what()), "JPEG-Fehler #" + std::to_string(error.MessageNumber()))
+          << "the text and the message number of the JpegError disagree";
     } catch (const std::exception& other) {
       ADD_FAILURE() << "DecodeJpeg raised something other than JpegError: " << other.what();
     }
   }
   // Guards against replaying an empty or wrong folder, which would pass without checking anything.
-  EXPECT_GT(valid, 0) << "no valid-* seeds in " << VORKAN_FUZZ_CORPUS_DIR;
-  EXPECT_GT(fatal, 0) << "no fatal-* seeds in " << VORKAN_FUZZ_CORPUS_DIR;
+  EXPECT_GT(valid, 0) << "no valid-* seeds among the " << files.size() << " files in " << VORKAN_FUZZ_CORPUS_DIR;
+  EXPECT_GT(fatal, 0) << "no fatal-* seeds among the " << files.size() << " files in " << VORKAN_FUZZ_CORPUS_DIR;
 }
 
 }  // namespace
